A synchronous get that times out but whose answer line is missing from the log is reported only if the log ends soon enough afterwards. In a long log, or when another store is made, that flicker disappears from the list and the counts. Too many open requests also make the finder forget all of them, even one begun a moment ago, and repeated asks for the same value are not bounded. Timed-out gets without an answer should be judged like other reads, open requests should not outlive their store, and a damaged log should cost only the older requests.

I start with what happens to a request in `mOpen` when its answer never arrives. `finish` walks the requests that are left and makes a candidate of each one whose time-out event `mRecent` still holds. `take` closes a request without an answer in one case, the overflow check at `ASK`, and there it simply clears the map. So a timed-out get with a missing answer line waits for the end of the log, and whether it is reported depends on how many events happen to follow it.

`Recent` keeps 65536 events, so the effect is easy to work out. Take an ask at index 100, its time-out at index 110, no answer, and a log of 100000 events. At the end `mRecent.at(110)` is null, `finish` skips the request, and a real flicker is missing. The same events in a log of 20000 lines give a flicker. The result should not depend on the length of the rest of the log.

A new store has a similar problem. On `STORE_MADE`, `take` judges the pending candidates and calls `mRecent.forget()`, and the comment promises that no read is matched with events of an earlier store. But `mOpen` is left as it is. A timed-out request of the old store can no longer be reported, because its time-out event has been dropped. Worse, the request can still be paired with an answer from the new store if the key, frame and thread are the same.

The third weakness is the bound. `mOpen.size()` counts keys, while each key holds a vector of requests. A reader that asks for frame 0 again and again, in a log whose answers are lost, adds to one vector without limit and the check never fires. When it does fire, at 4097 keys, it drops everything, including a request made by the event just before, whose time-out and answer are probably about to come.

These are one problem: there is no orderly way to close a request that will not be answered. I therefore want one operation that closes the requests matching a condition and hands each of them to the caller first. `closeIf` does that, and it serves the store change, the periodic sweep, the overflow and the end of the log. It uses `std::remove_if`, which keeps the remaining requests of a key in their order, and `takeOpen` needs that order because it prefers the first one that has waited.

For a get that timed out, `LOOK_AHEAD` is the natural limit. A read is judged that many events after its answer, so that later events can explain it, and a time-out without an answer deserves the same treatment. Closing the request right at its `TIMEOUT` would be wrong, because the wait line and the answer normally follow and belong to the same read. After 16384 events I take the answer as lost. A request that has not timed out is not closed by this rule, since a long wait is legitimate.

In the example above, the sweep runs at every index divisible by 64, and the first one at which 110 is below `index - LOOK_AHEAD` is 16512. There the limit is 128, so the request is closed, becomes a candidate, and is judged in the same step by `decideUntil(128, tags)`. Its time-out is still well within what `mRecent` holds. The flicker carries the time and line of the time-out, exactly as one made by `finish` does.

The position in `mCandidates` matters. `decideUntil` works from the front and stops at the first candidate answered at or after the limit. If I appended an old time-out behind newer candidates, it would wait until those are due, and in the overflow case it could leave `mRecent` before its turn. So the closure in `take` inserts it before the first candidate with a later `answered`. `finish` keeps appending, because it judges everything anyway and the order in which the callback sees those flickers then stays as it is.

For the overflow I close the half of the requests that was heard of longest ago. `lastOf` takes the latest of the ask, the time-out and the wait, so a get that has just timed out counts as recent even if it was asked long before. Each of these events belongs to a single request, so the values are distinct and `middleOf` splits them cleanly. With 4097 open requests, 2048 are closed and 2049 stay, where the present check would leave none. A fixed age limit would not do here, because a damaged log can open thousands of requests within a few thousand events.

Counting requests instead of keys means walking the map, which is too expensive to do at every ask if thousands are open. Keeping a running total would need a new member and bookkeeping at each place that adds or removes a request. The sweep at every 64th event is a reasonable middle: the count can exceed `MOST_OPEN` by at most the asks of those 64 events, and in a healthy log only a few requests are open. Halving also means that the sorting work is spread over many new asks.

On `STORE_MADE` the requests have to be closed before `decideUntil(NEVER, tags)` and before `mRecent.forget()`. In that order a timed-out get is still judged against the events of its own store, including the store's destruction if the log has it, and that is probably the very reason the value never came. Requests that had not timed out are closed without a report, which is what `finish` does with them too.

There is one borderline case. A get keeps its old store alive until it returns, so its answer can be logged after the next store was made. That answer then finds no request. If it is the frame's own value, nothing more is reported. If it is a fall-back or a failure, it is judged as a read of its own, in addition to the time-out already reported. I accept that, because pairing it with indexes that `mRecent` has forgotten gives no usable explanation.

Callers will notice a few things. `counts()` and `flickers()` can contain more entries for logs with missing answers, and the callback can receive such a flicker in the middle of the log. Logs in which the gets are answered within the window and before the next store should give what they give today. When the index has not passed `LOOK_AHEAD`, the limit is 0, so neither the time-out rule nor `decideUntil` does anything. I also have to correct the comments on `MOST_OPEN` and in `takeOpen`, since both describe the bound on keys.

A test should feed an ask and a time-out without an answer, then more than 65536 unrelated events, and expect one flicker with the time-out's line. A second one should put `STORE_MADE` after the time-out, expect the same flicker, and then check that a get of the new store with the same key, frame and thread does not inherit the old time-out. A third should leave more than 4096 requests open and time out one of the newest after the sweep, which must still be matched with its ask. A last one should repeat the third with a single key.

@@ -14,7 +14,7 @@
 // The tag type that isStatic looks for in the tag table.
 constexpr int64_t STATIC_TYPE = 1;
 
-/// Bounds the number of open requests: a damaged log may never close them.
+/// If more requests than this are open, the older half is closed: a damaged log may never answer them.
 constexpr size_t MOST_OPEN = 4096;
 
 /// How many candidates back to look for the same reader's last wait for the same value.
@@ -29,6 +29,54 @@
 // A get of frame 0, or one answered with its own frame's value, got what it asked for.
 bool isOwn(const Event& event) {
     return event.type == EventType::GET && (event.frame == 0 || event.answer == Answer::ITSELF);
+}
+
+/// The last event that belongs to an open request.
+template <typename Open>
+Index lastOf(const Open& open) {
+    Index last = open.asked;
+    for (const Index index : {open.timedOut, open.waited}) {
+        if (index != NEVER) last = std::max(last, index);
+    }
+    return last;
+}
+
+/// The number of open requests. A reader may have several for the same value.
+template <typename Opens>
+size_t countOf(const Opens& opens) {
+    size_t count = 0;
+    for (const auto& [of, requests] : opens) count += requests.size();
+    return count;
+}
+
+/// The event that parts the older half of the open requests from the newer one. There must be a request.
+template <typename Opens>
+Index middleOf(const Opens& opens) {
+    std::vector<Index> last;
+    for (const auto& [of, requests] : opens) {
+        for (const auto& open : requests) last.push_back(lastOf(open));
+    }
+    const auto middle = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
+    std::nth_element(last.begin(), middle, last.end());
+    return *middle;
+}
+
+/// Closes the requests for which isOver holds, and calls dropped with each of them first.
+template <typename Opens, typename IsOver, typename Dropped>
+void closeIf(Opens& opens, const IsOver& isOver, const Dropped& dropped) {
+    for (auto of = opens.begin(); of != opens.end();) {
+        auto& requests = of->second;
+        for (const auto& open : requests) {
+            if (isOver(open)) dropped(open);
+        }
+        // The requests that stay keep their order, on which takeOpen relies.
+        requests.erase(std::remove_if(requests.begin(), requests.end(), isOver), requests.end());
+        if (requests.empty()) {
+            of = opens.erase(of);
+        } else {
+            ++of;
+        }
+    }
 }
 
 /// Reading nothing is worst, then a value of an unknown frame, then a value by its distance in frames.
@@ -60,9 +108,18 @@
 }
 
 void FlickerFinder::take(const Event& event, const Tags& tags) {
-    // A new store starts fresh: pending candidates are judged and the recent events dropped, so no
-    // read is matched with events of an earlier store.
+    // A request closed without an answer is judged by its time-out, if it had one. It goes before
+    // the first candidate answered later, because decideUntil would stop at that one.
+    const auto dropped = [this](const Open& open) {
+        if (mRecent.at(open.timedOut) == nullptr) return;
+        const auto isLater = [&open](const Candidate& other) { return other.answered > open.timedOut; };
+        const auto next = std::find_if(mCandidates.begin(), mCandidates.end(), isLater);
+        mCandidates.insert(next, candidateOf(open.timedOut, open));
+    };
+    // A new store starts fresh: open requests are closed, pending candidates are judged and the
+    // recent events dropped, so no read is matched with events of an earlier store.
     if (event.type == EventType::STORE_MADE) {
+        closeIf(mOpen, [](const Open&) { return true; }, dropped);
         decideUntil(NEVER, tags);
         mRecent.forget();
     }
@@ -70,9 +127,6 @@
     const Index index = mRecent.add(event);
     switch (event.type) {
         case EventType::ASK: {
-            // The bound counts keys, not Opens, and when it is exceeded every open request is
-            // dropped.
-            if (mOpen.size() > MOST_OPEN) mOpen.clear();
             Open open;
             open.asked = index;
             // Repeated asks by the same reader for the same frame pile up in order, and takeOpen
@@ -92,20 +146,27 @@
     }
     // Any GET or SET line shows the log has answer lines; takeLate and hasCauses depend on this.
     mHasAnswers = mHasAnswers || event.type == EventType::GET || event.type == EventType::SET;
+    if (index % 64 != 0) return;
     // Every 64th event, reads answered more than LOOK_AHEAD events ago are judged, so each has
     // later events to explain it; at index 20480 those answered before 4096 are judged.
-    if (index % 64 == 0 && index > LOOK_AHEAD) decideUntil(index - LOOK_AHEAD, tags);
+    const Index limit = index > LOOK_AHEAD ? index - LOOK_AHEAD : 0;
+    // The answer to a get that timed out that long ago is missing from the log.
+    closeIf(mOpen, [limit](const Open& open) { return open.timedOut < limit; }, dropped);
+    // Counting visits every open request, so the bound is checked here and not at each ASK.
+    if (countOf(mOpen) > MOST_OPEN) {
+        const Index middle = middleOf(mOpen);
+        closeIf(mOpen, [middle](const Open& open) { return lastOf(open) < middle; }, dropped);
+    }
+    decideUntil(limit, tags);
 }
 
 void FlickerFinder::finish(const Tags& tags) {
-    for (const auto& [of, opens] : mOpen) {
-        for (const Open& open : opens) {
-            // A get still open at the end becomes a candidate only when its time-out event is
-            // still held in mRecent.
-            if (mRecent.at(open.timedOut) != nullptr) mCandidates.push_back(candidateOf(open.timedOut, open));
-        }
-    }
-    mOpen.clear();
+    // A get still open at the end becomes a candidate only when its time-out event is still held in
+    // mRecent. The order does not matter here, because all candidates are judged at once.
+    const auto dropped = [this](const Open& open) {
+        if (mRecent.at(open.timedOut) != nullptr) mCandidates.push_back(candidateOf(open.timedOut, open));
+    };
+    closeIf(mOpen, [](const Open&) { return true; }, dropped);
     decideUntil(NEVER, tags);
     // The flickers are ranked worst first and cut to mMost, then put back in line order as
     // flickers() promises.
@@ -148,8 +209,7 @@
     if (open == opens.end()) --open;
     const Open taken = *open;
     opens.erase(open);
-    // Empty lists are erased, so the key count that take bounds with MOST_OPEN covers only live
-    // requests.
+    // Empty lists are erased, so the regular pass of take over mOpen visits only live requests.
     if (opens.empty()) mOpen.erase(found);
     return taken;
 }
